A popup level with more items than fit on the screen runs off the bottom edge. The pointer cannot reach the items down there, and Up and Down move the highlight onto rows nobody can see. A level taller than the screen, root or sub-menu, should stay within the screen height and let the user scroll. The wheel over it, or a press on an arrow area at its top or bottom end, should bring other items into view, and Up and Down should keep the highlighted item visible. Levels that fit must look and behave as they do now.

The problem starts in OpenLevel. The vertical position is `std::max(0, std::min(rootY, screenH - level->h))`, and nothing there limits `level->h` itself. When the height exceeds `screenH`, the difference is negative, the outer `std::max` turns it into 0, and the window begins at the top of the screen and ends below it. The present comment says as much: clamped at 0 when taller than the screen. Whatever lies under the lower edge stays there for as long as the level is open.

A concrete case shows the effect. Take 80 ordinary items of `kItemH`, 20 px each, on a screen 1080 px high. The first top is 1, so item i starts at 1 + 20·i and the final entry of `tops` is 1601. With a pixel for the bottom border the height comes to 1602, and `level->y` is 0. Item 53, counting from 0, starts at 1061 and is cut by the screen edge, while items 54 to 79 start at 1081 or lower. The pointer never gets there, so those 26 items cannot be picked with the mouse.

The keyboard does reach them, but blindly. MoveHighlight sets `level->highlight` to the next item that is not a separator and repaints, with no regard for where that row is. On a fresh level without a highlight, Up goes straight to item 79, whose row starts at 1581, and nothing changes on the screen. The user may then confirm an item without having seen it.

This matters in practice because the menu layer numbers long lists on purpose: one prefix style of `IMenu` pads positions to three digits. A menu of that length is clearly expected, and at 20 px per row it is taller than most screens.

I considered splitting a tall level into several columns. That would change the meaning of `tops`, the width computation, the side on which sub-menus open and the movement of Up and Down, and a long enough list of wide texts would then run off the right side instead. Scrolling leaves the one-column layout alone: `tops` keeps the positions it has today, and a single offset turns them into window positions. The OnPress comment "The wheel scrolls nothing here" also points to the input that is still free for it.

The offset belongs in `Level`, because each open level scrolls independently and the state should disappear with the level. I add `scroll`, the number of pixels of rows hidden above, and `strip`, the height of the arrow area at each end, which is 0 for a level that fits. `RowTop`, `ViewTop`, `ViewBottom` and `MaxScroll` then describe the geometry in one place, so that painting, hit tests and sub-menu placement cannot disagree. Since `Level` is defined in this source file, the class declaration does not have to change.

For the 80-item example, the new lines in OpenLevel set the height to 1080 and `strip` to 20. `ViewTop` is 21 and `ViewBottom` is 1059, so 1038 px of rows are visible. `MaxScroll` is 1601 + 20 − 1059, which is 562, and at that offset the last row ends exactly at 1059. For a level that fits, `strip` and `scroll` are both 0, `RowTop(i)` equals `tops[i]`, and `MaxScroll` is 0 because the height is the last entry of `tops` plus one. Every formula then reduces to the present one.

I make the strips as high as an ordinary row for a reason. A partly visible row can stick out of the view by less than its own height, so it always ends inside the strip and never reaches the border or leaves the bitmap. Paint can therefore skip rows that lie wholly outside the view, draw the cut ones in full, and cover the overhang by filling the strips after the loop. No clipping is needed. The arrow is black while there is more in its direction and gray at the end of the list, so the strips also show that the level continues.

Find has to follow the same geometry. A point on a border or a strip belongs to the level but to no item, so it returns true with `*item` at −1, which a separator yields already. Inside the view it compares against `RowTop`. With the example scrolled by 182 px, window row 1050 falls on item 60, whose row spans 1039 to 1059. The present comparison against the raw `tops` would give item 52 there, so painting with an offset but leaving Find as it is would choose the wrong item.

For the keyboard, MoveHighlight calls `Reveal` before it repaints. This scrolls by just enough to show the whole row: going down the example, items up to 50 need no scrolling, item 51 moves the rows by 2 px, and each further item moves them by 20. Up from a fresh level selects item 79 as before, but the level now jumps to offset 562 and shows it. Wrapping from the last item to the first works through the same call, in the other direction.

In OnPress the wheel buttons need care, because today they return before anything else happens. A wheel turn must not dismiss the menu when the pointer is outside, and it must not touch `openingPressHeld_` or `pressInMenu_`, which decide whether a later release may choose. I keep both properties: outside every level a wheel turn only returns, and inside it only sets the distance, three rows per step. An ordinary press still does what it does now, and on a strip it also scrolls by the visible height less one row, so that some context remains. In the example that is 1018 px, which `ScrollTo` limits to 562.

When the offset really changes, the rows move under a pointer that stands still, and the server sends no motion event for that. I therefore close deeper levels, whose parent row is no longer beside them, and ask Find again which item is now under the pointer, so that the highlight is right at once. A sub-menu of the new row is not opened during scrolling, since windows would flash open and shut with every wheel step; the next pointer motion probably opens it through the usual handler. If the level is already at its limit, or does not scroll at all, `ScrollTo` returns false and nothing is closed or repainted.

OpenHighlightedSubMenu places the new level from the parent row's top, so it has to use `RowTop` too. With an offset of 182, item 40 is drawn at 639, while the unscrolled formula would use 821 − 20 = 801 and open the sub-menu 162 px too low. I leave scrolling on mere hovering over a strip out of this, because it would need a timer to feel right and the handlers here run only on events.

A test should open an 80-item menu on a screen of known height and check that the window is no taller than the screen. It should then turn the wheel down, click a visible row and expect the item drawn there as the chosen one, and press Up followed by Return and expect the last item. Further cases are a press and release on the lower strip, which scrolls and chooses nothing, and a wheel turn outside the levels, which leaves the menu open. A short menu should be checked as well: its window height and its hit tests must give the same results as before, and wheel turns over it must leave an open sub-menu alone.

@@ -28,6 +28,10 @@
 
 constexpr int kItemH = 20;
 constexpr int kSeparatorH = 8;
+// The arrow area at each end of a level that scrolls. As high as the highest row, so that a row cut
+// by the edge of the view ends within the strip, which is drawn over it.
+constexpr int kScrollStripH = kItemH;
+constexpr int kWheelScrollPx = 3 * kItemH;
 constexpr int kCheckColumn = 22;
 constexpr int kArrowColumn = 22;
 constexpr int kMinWidth = 80;
@@ -60,8 +64,39 @@
   int y = 0;
   int w = 0;
   int h = 0;
-  std::vector<int> tops;  // of each item, and the bottom at the end
+  std::vector<int> tops;  // of each item, and the bottom at the end, as if nothing scrolled
   int highlight = -1;
+  int strip = 0;   // height of the scroll strip at each end, 0 when every item fits
+  int scroll = 0;  // pixels of the rows hidden above the view
+
+  // The view, the part of the window that shows rows: between the borders and the scroll strips.
+  int ViewTop() const { return 1 + strip; }
+  int ViewBottom() const { return h - 1 - strip; }
+
+  // Where item i starts in the window now; for i = NItems, where the last item ends.
+  int RowTop(int i) const { return tops[static_cast<size_t>(i)] + strip - scroll; }
+
+  // The scroll position that puts the end of the last item at the end of the view.
+  int MaxScroll() const { return tops.back() + strip - ViewBottom(); }
+
+  // Scrolls to a position, limited to the valid range; true when the rows moved.
+  bool ScrollTo(int position) {
+    const int limited = std::max(0, std::min(position, MaxScroll()));
+    const bool moved = limited != scroll;
+    scroll = limited;
+    return moved;
+  }
+
+  // Scrolls just far enough to show item i whole.
+  void Reveal(int i) {
+    const int above = ViewTop() - RowTop(i);
+    const int below = RowTop(i + 1) - ViewBottom();
+    if (above > 0) {
+      ScrollTo(scroll - above);
+    } else if (below > 0) {
+      ScrollTo(scroll + below);
+    }
+  }
 };
 
 // commands_ is built over the whole root menu; Choose asks it for the result from a level's first
@@ -166,7 +201,12 @@
   // A root too wide for the right side ends at the screen's edge; any level is then clamped to the
   // left edge.
   level->x = std::max(0, x);
-  // Moved up to end at the screen's bottom, then clamped at 0 when taller than the screen.
+  // A level taller than the screen takes the screen's height and scrolls its items.
+  if (level->h > screenH) {
+    level->h = screenH;
+    level->strip = kScrollStripH;
+  }
+  // Moved up to end at the screen's bottom; a level that scrolls starts at 0.
   level->y = std::max(0, std::min(rootY, screenH - level->h));
   level->highlight = highlight;
   level->bitmap.ResizeTo(level->w, level->h);
@@ -213,7 +253,9 @@
   LICE_Line(b, w - 1, 0, w - 1, h - 1, kBorder, 1.0f, LICE_BLIT_MODE_COPY);
   for (int i = 0; i < level->menu->NItems(); ++i) {
     const IMenuItem* item = level->menu->Item(i);
-    const int top = level->tops[static_cast<size_t>(i)];
+    const int top = level->RowTop(i);
+    // Rows wholly outside the view are skipped; the strips cover what sticks out of the others.
+    if (level->RowTop(i + 1) <= level->ViewTop() || top >= level->ViewBottom()) continue;
     if (item->IsSeparator()) {
       const int mid = top + kSeparatorH / 2;
       LICE_Line(b, 4, mid, w - 5, mid, kSeparator, 1.0f, LICE_BLIT_MODE_COPY);
@@ -241,6 +283,25 @@
                   LICE_BLIT_MODE_COPY);
     }
   }
+  if (level->strip > 0) {
+    for (const bool down : {false, true}) {
+      const int top = down ? level->ViewBottom() : 1;
+      LICE_FillRect(b, 1, top, w - 2, level->strip, kBackground, 1.0f, LICE_BLIT_MODE_COPY);
+      // A line on the side of the rows sets the strip apart from them.
+      const int edge = down ? top : top + level->strip - 1;
+      LICE_Line(b, 1, edge, w - 2, edge, kSeparator, 1.0f, LICE_BLIT_MODE_COPY);
+      // The arrow is gray when there is nothing more in its direction.
+      const bool more = down ? level->scroll < level->MaxScroll() : level->scroll > 0;
+      const LICE_pixel colour = more ? kText : kGrayText;
+      const int mid = top + level->strip / 2;
+      // Five horizontal lines form the arrow, growing downward for up and shrinking for down.
+      for (int k = 0; k < 5; ++k) {
+        const int half = down ? 4 - k : k;
+        LICE_Line(b, w / 2 - half, mid - 2 + k, w / 2 + half, mid - 2 + k, colour, 1.0f,
+                  LICE_BLIT_MODE_COPY);
+      }
+    }
+  }
   X11Display* display = editor_->Connection();
   if (!display) return;
   display->PutPixels(level->window, b, 0, 0, w, h, 0, 0);
@@ -256,8 +317,10 @@
     *level = l;
     *item = -1;
     const int y = rootY - lv->y;
+    // The borders and the scroll strips belong to the level but hold no item.
+    if (y < lv->ViewTop() || y >= lv->ViewBottom()) return true;
     for (int i = 0; i < lv->menu->NItems(); ++i) {
-      if (y >= lv->tops[static_cast<size_t>(i)] && y < lv->tops[static_cast<size_t>(i) + 1])
+      if (y >= lv->RowTop(i) && y < lv->RowTop(i + 1))
         *item = lv->menu->Item(i)->IsSeparator() ? -1 : i;
     }
     return true;
@@ -279,6 +342,7 @@
     i = ((i + step) % n + n) % n;
     if (!level->menu->Item(i)->IsSeparator()) {
       level->highlight = i;
+      level->Reveal(i);
       break;
     }
   }
@@ -301,8 +365,7 @@
   }
   // Overlaps the parent's right border by 2 px; the sub-menu's first item lines up with the parent
   // item, since its tops begin at 1.
-  OpenLevel(sub, level->x + level->w - 2,
-            level->y + level->tops[static_cast<size_t>(level->highlight)] - 1, first);
+  OpenLevel(sub, level->x + level->w - 2, level->y + level->RowTop(level->highlight) - 1, first);
   return true;
 }
 
@@ -342,18 +405,42 @@
 }
 
 void X11PopupMenu::OnPress(XButtonEvent* event) {
-  // The wheel scrolls nothing here.
-  if (event->button != Button1 && event->button != Button2 && event->button != Button3) return;
+  // X reports a wheel step as a press of button 4 (up) or 5 (down).
+  const bool wheel = event->button == Button4 || event->button == Button5;
+  if (!wheel && event->button != Button1 && event->button != Button2 && event->button != Button3)
+    return;
   size_t l = 0;
   int item = -1;
-  // A press outside every level dismisses the menu.
+  // A press outside every level dismisses the menu; a wheel turn there does nothing.
   if (!Find(event->x_root, event->y_root, &l, &item)) {
-    done_ = true;
+    if (!wheel) done_ = true;
     return;
   }
-  openingPressHeld_ = false;
-  // A press inside ends the opening press's role, so its own release may choose.
-  pressInMenu_ = true;
+  Level* level = levels_[l];
+  int distance = 0;
+  if (wheel) {
+    distance = event->button == Button4 ? -kWheelScrollPx : kWheelScrollPx;
+  } else {
+    openingPressHeld_ = false;
+    // A press inside ends the opening press's role, so its own release may choose.
+    pressInMenu_ = true;
+    // A press on a scroll strip turns a page, less one row that stays in view.
+    const int page = level->ViewBottom() - level->ViewTop() - kItemH;
+    const int y = event->y_root - level->y;
+    if (y < level->ViewTop()) {
+      distance = -page;
+    } else if (y >= level->ViewBottom()) {
+      distance = page;
+    }
+  }
+  // A level that fits, or is at its end already, stays as it is.
+  if (distance == 0 || !level->ScrollTo(level->scroll + distance)) return;
+  // The rows moved under a resting pointer: open sub-menus have lost their place beside their item,
+  // and the highlight goes to the item that is under the pointer now.
+  CloseLevelsAfter(l);
+  Find(event->x_root, event->y_root, &l, &item);
+  level->highlight = item;
+  Paint(level);
 }
 
 void X11PopupMenu::OnRelease(XButtonEvent* event) {
